TintBlt can draw nothing without saying why. Under Direct3D it returns false when a record is missing or has no Direct3D part. It returns true when the source has no vertex buffer or the quad cannot be drawn. Under either back-end it also returns true when the locked surfaces' pixel width does not suit the tint. A missing effect is therefore hard to trace.

Report these cases on standard error with the reason, both surfaces, the rectangle and the step count. Effects run every frame, so repeated failures must not flood the output. Return values and drawn pixels must stay as they are.

TintBlt has several exits on which the destination keeps its old pixels although the steps ask for a tint. Some of them return true, so the caller is told that all went well. One returns false without giving a reason. When an effect is missing on the screen, nothing says whether the tint was never asked for, was asked for with zero steps, or was given up halfway.

Under Direct3D there are three such exits before any lock is taken. If either record is null or has no lpDT after ResolveEffectRecords, the function returns false. If the source has no vertexBuffer, it returns true. If the quad is set up but DrawEffectQuad fails, its bool result is dropped and the function again returns true. That helper is declared to return false, with nothing drawn, when the scene cannot be begun or dst is not a render target, so the information exists and is thrown away.

The fourth case concerns the locked paths. PixelBytes gives 0 when the two surfaces do not agree with each other and with the display depth, and the documented meaning is that the rule must then draw nothing. TintBlt passes such a frame on to TintDD or TintSoftware like any other. On the software path the function then returns true whatever happened.

I leave two exits silent on purpose. Zero steps under DirectDraw, and fewer than one step under Direct3D, are requests to draw nothing, so a report there would be noise. A failed frame.Lock is already reported by the lock itself, as its declaration says, and a second message would only repeat it.

The return values stay as they are. It is tempting to return false for a missing vertex buffer or a failed quad, but pixel_effects.h promises false when a lock failed, and a caller may rely on that. The character effects call TintBlt with g_FadePalette and probably ignore the result, so a changed return value would not even help there. This work is about making the reason visible, and a message does that without touching the contract.

The text goes to standard error through std::fprintf. The display library clearly has a debug log of its own, but none of the headers this code includes declares a general function for writing to it. LogDisplayError takes a known failure code, and these four reasons are not such codes. Standard error needs nothing from other files, and a single formatted call per report keeps each message on one line.

The main risk of logging here is volume. A tint belongs to an effect that is drawn again each frame, so a broken surface fails again each time. Reporting only the first failure would be quiet, but it would hide whether the trouble was a single event or still goes on. I therefore count the failures of each reason and write a line when the count is a power of two, with the count in the text. With 60 failures for one reason, the present code writes nothing, and the new code writes six lines, at counts 1, 2, 4, 8, 16 and 32. With 1000 failures it writes ten.

The counters are separate for each reason, so a steady stream of one failure cannot hide the first occurrence of another. They are not separate for each surface. If two sources both lack a vertex buffer, they share one count, and the second one may first appear at a later power of two. A map keyed by record would avoid that, but records move and are released, so their addresses are poor keys, and the extra bookkeeping is not worth it for a diagnostic.

I make the counters std::atomic with relaxed ordering. I do not know of a tint drawn outside the main thread, but a function-local static with a plain increment would be a data race if that ever happens, and the atomic costs nothing noticeable on a path that has already failed. No other data depends on the counter, so no stronger ordering is needed.

Each line has to identify the surfaces without a debugger. A record carries szSurfaceType, its width and height, and a picture file name that HasPictureFile can tell apart from the "E" and empty markers, so these go into the description. A null pointer becomes "no record". Under Direct3D a record without lpDT is marked as such, because the first reason covers both records, and the reader needs to know which one is at fault. The records described there are those left by ResolveEffectRecords, which may differ from the ones the caller passed, but they are the ones the draw would really use.

Take a source of type "OffScreen", 64 by 64, with no picture file and no vertex buffer, tinted by 3 steps as a 32 by 32 rectangle from (0, 0) to (10, 20) of the 640 by 480 "BackBuffer" record, with neither record in system memory. Today the call returns true and leaves no trace. Afterwards it still returns true, and the first time this reason occurs it writes "TintBlt drew nothing (1 so far): the source has no vertex buffer; OffScreen 64x64 at (0, 0) onto BackBuffer 640x480 at (10, 20), 32 x 32 pixels, 3 steps".

For the pixel width reason the records alone do not explain the problem, so the message also gives the formats of both locked surfaces and g_DisplayParams.bpp. I print the formats as their PixelFormat numbers. BackBufferFormatName is meant for back-buffer formats, and I would have to check what it returns for an indexed surface before relying on it here. Under DirectDraw the check is for a width of 0, since the other values PixelBytes can return are 1, 2 and 4, all of them depths that back-end draws in. Under Direct3D the display is 16 or 32 bits, so any width other than 2 or 4 counts as a skip.

The strings are built only after the power-of-two test, so a suppressed failure costs one atomic increment and a comparison. A successful tint pays for filling a small struct of seven integers, and on the locked paths for one more PixelBytes call. Neither touches a pixel or changes the order of the draws. The texture stage passed to DrawEffectQuad gets a name so that the result check reads easily, but its six values are unchanged.

A test should capture standard error, call TintBlt under Direct3D with a source whose vertexBuffer has been reset, and check that the result is still true and that the text names the missing vertex buffer. Repeating the call should add a line only when the count reaches a power of two. Because the counters last for the life of the process, such a test should read the count from the text or compare the number of lines over a run of calls, not assume that it starts at 1. A zero-step call should write nothing at all.

@@ -3,7 +3,13 @@
 // one quad weighing texel and colour by the step count, or, with a system-memory texture, does the
 // same weighing per pixel. Each channel value maps to one result, so the rules are tables made
 // once per call and every pixel only looks up.
+//
+// A tint that was asked for but cannot be drawn says why on the standard error output (a failed
+// lock is reported by the lock itself).
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/display/blend_table.h"
 #include "platform/display/display.h"
@@ -37,6 +43,59 @@
 
 const std::uint8_t& PaletteChannel(const PALETTEENTRY& e, int channel) {
   return channel == 0 ? e.peRed : channel == 1 ? e.peGreen : e.peBlue;
+}
+
+// ---- reports
+
+// Why a tint draws nothing although its steps ask for one.
+enum class TintSkip : std::uint8_t { NoD3DPart, NoVertexBuffer, QuadNotDrawn, PixelWidth };
+
+// What the report says of each reason (index: TintSkip).
+constexpr std::array<const char*, 4> kSkipText = {
+    "a record is missing or has no Direct3D part",
+    "the source has no vertex buffer",
+    "the quad could not be drawn",
+    "the pixel width of the surfaces does not suit the tint",
+};
+
+// The numbers of one TintBlt call, for its report.
+struct sTintCall {
+  std::int32_t x, y, w, h, sx, sy, steps;
+};
+
+// A record as a report names it: type, size, picture file, and a missing Direct3D part.
+std::string DescribeRecord(const DDSURFACEDATA* lpSD) {
+  if (!lpSD) return "no record";
+  std::string text = lpSD->szSurfaceType.empty() ? "untyped" : lpSD->szSurfaceType;
+  text += " " + std::to_string(lpSD->width) + "x" + std::to_string(lpSD->height);
+  if (HasPictureFile(*lpSD)) text += " from " + lpSD->szFileName;
+  if (DisplayIsD3D() && !lpSD->lpDT) text += " without a Direct3D part";
+  return text;
+}
+
+// The formats of the locked surfaces (their PixelFormat numbers) and the display depth.
+std::string DescribePixels(const cEffectLocks& frame) {
+  return "source format " + std::to_string(static_cast<int>(frame.Src().format)) + ", destination format " +
+         std::to_string(static_cast<int>(frame.Dst().format)) + ", display of " +
+         std::to_string(g_DisplayParams.bpp) + " bits";
+}
+
+// Reports a tint that draws nothing; frame (may be null) adds the pixel formats. Effects draw every
+// frame, so a reason is written only when its count reaches a power of two (1, 2, 4, 8, ...).
+void ReportSkip(TintSkip reason, const DDSURFACEDATA* dst, const DDSURFACEDATA* src, const sTintCall& call,
+                const cEffectLocks* frame = nullptr) {
+  static std::array<std::atomic<std::uint32_t>, kSkipText.size()> counts{};
+  const std::size_t index = static_cast<std::size_t>(reason);
+  const std::uint32_t count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const std::string from = DescribeRecord(src);
+  const std::string to = DescribeRecord(dst);
+  const std::string pixels = frame ? "; " + DescribePixels(*frame) : "";
+  std::fprintf(stderr,
+               "TintBlt drew nothing (%u so far): %s; %s at (%d, %d) onto %s at (%d, %d), %d x %d pixels, "
+               "%d steps%s\n",
+               count, kSkipText[index], from.c_str(), call.sx, call.sy, to.c_str(), call.x, call.y, call.w, call.h,
+               call.steps, pixels.c_str());
 }
 
 // ---- DirectDraw
@@ -147,29 +206,39 @@
   const PALETTEENTRY target = palette ? palette[palIndex] : PALETTEENTRY{};
   if (!blendTable) blendTable = g_BlendTable.data();
   const bool keyed = colourKey == 1;
+  const sTintCall call = {x, y, w, h, sx, sy, steps};
   if (!DisplayIsD3D()) {
     if (steps == 0) return true;
     cEffectLocks frame;
     if (!frame.Lock(dst, src)) return false;
+    if (frame.PixelBytes() == 0) ReportSkip(TintSkip::PixelWidth, dst, src, call, &frame);
     return TintDD(frame, x, y, w, h, sx, sy, keyed, target, blendTable, palIndex, steps);
   }
   if (steps < 1) return true;
   ResolveEffectRecords(&dst, &src);
-  if (!dst || !src || !dst->lpDT || !src->lpDT) return false;
+  if (!dst || !src || !dst->lpDT || !src->lpDT) {
+    ReportSkip(TintSkip::NoD3DPart, dst, src, call);
+    return false;
+  }
   if (!IsSoftwareTexture(dst) && !IsSoftwareTexture(src)) {
     // Transparent texels stay transparent through the blending: the key flag is not needed.
-    if (!src->lpDT->vertexBuffer) return true;
+    if (!src->lpDT->vertexBuffer) {
+      ReportSkip(TintSkip::NoVertexBuffer, dst, src, call);
+      return true;
+    }
     WriteQuadVertices(*src->lpDT->vertexBuffer, x, y, w, h, sx, sy, w, h, src->textureWidth, src->textureHeight,
                       0xFFFFFFFF);
     const std::uint32_t factor = WeightOf(kQuadWeight, steps) << 24 | std::uint32_t{target.peRed} << 16 |
                                  std::uint32_t{target.peGreen} << 8 | target.peBlue;
-    DrawEffectQuad(dst, src,
-                   {kBlendFactorAlpha, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-                   factor);
+    const D3DTextureStage stage = {kBlendFactorAlpha, D3DTA_TEXTURE, D3DTA_TFACTOR,
+                                   D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    if (!DrawEffectQuad(dst, src, stage, factor)) ReportSkip(TintSkip::QuadNotDrawn, dst, src, call);
     return true;
   }
   cEffectLocks frame;
   if (!frame.Lock(dst, src)) return false;
+  const int bytes = frame.PixelBytes();
+  if (bytes != 2 && bytes != 4) ReportSkip(TintSkip::PixelWidth, dst, src, call, &frame);
   TintSoftware(frame, dst, x, y, w, h, sx, sy, keyed, target, steps);
   return true;
 }
